When a picture does not match the model's, the failure names only the number of differing pixels and the first one. That does not tell a stray pixel from a shifted row or a wrong caption. The failure should also say which columns and rows the differences span, and show the drawn and expected colours from the first difference rightwards, so that a failed test can be understood from its log.

The loop in is_model_picture compares picture.at(x, y) with want at every position, counts the differences in differ, and remembers only the position of the first one. The failure text therefore holds the count, that position, and the two colour indices there. Everything else the loop learns about where the differences lie is thrown away. The picture tests return this result directly, so this text is probably all that a log keeps of a failed comparison.

Suppose row 200 should hold 3, 5, 9 in columns 10 to 12 with 0 around them, but the program draws those three pixels one column too far right. Today the text is "4 pixels differ, the first at (10, 200): got 0, expected 3", which could equally mean four unrelated pixels. With the change it goes on: "; all in columns 10 to 13 and rows 200 to 200; from the first on, row 200 has 0359000000000000, expected 3590000000000000". The shift is then plain to see. If instead the only two differences are at (300, 20) and (12, 400), the span reads columns 12 to 300 and rows 20 to 400, which shows at once that they are far apart.

The span needs little extra state. Rows are visited from top to bottom, so first_y is already the top row and the latest differing y is the bottom row. Columns need a real minimum and maximum, because a lower row can differ further left than first_x, as the second example shows. I start left at MODEL_WIDTH and right at 0, so the first difference sets left, and right ends as the largest differing column. Listing every differing pixel would be the other obvious way, but a wrong picture can differ in up to 640 x 480 places and such a log would be unreadable. Writing the whole picture out to a file would leave something behind to clean up, and the text alone answers the usual question.

For the colours I take at most 16 pixels of the first differing row, starting at the first difference, since the pixels before it in that row are equal anyway. One hexadecimal digit per pixel keeps the two runs easy to compare, and it suits a picture of 16 colours. A value of 16 or more, which could only come from a faulty model, becomes a question mark instead of indexing past the digits. The run also stops at the right edge: a first difference in column 639 gives one digit on each side, and one in column 630 gives ten.

The verdict does not change: equal pictures still succeed, and the existing text still comes first, with the new part after it. A test should pin down the span with two differences where the lower one lies further left, and the short run for a difference in column 639.

@@ -203,6 +203,18 @@
     return bytes;
 }
 
+// Up to 16 pixels of row Y of a model-sized picture from column X on, fewer at the right edge: one
+// hexadecimal digit a pixel, or '?' for an index that is none of the 16 colours.
+static std::string pixel_digits(const std::vector<uint8_t> &pixels, int x, int y)
+{
+    std::string digits;
+    for (int i = x; i < x + 16 && i < MODEL_WIDTH; i++) {
+        uint8_t index = pixels[size_t(y) * MODEL_WIDTH + size_t(i)];
+        digits += index < 16 ? "0123456789abcdef"[index] : '?';
+    }
+    return digits;
+}
+
 // The size checks come before the loops because these index the palette and WANT without bounds
 // checks.
 testing::AssertionResult is_model_picture(const Picture &picture, const std::vector<uint8_t> &want)
@@ -222,13 +234,27 @@
     if (want.size() != size_t(MODEL_WIDTH) * MODEL_HEIGHT)
         return testing::AssertionFailure() << "the model drew no picture";
     int differ = 0, first_x = 0, first_y = 0;
+    // The first difference is in the topmost row that has one, but a lower row may differ further left.
+    int left = MODEL_WIDTH, right = 0, bottom = 0;
     for (int y = 0; y < MODEL_HEIGHT; y++)
-        for (int x = 0; x < MODEL_WIDTH; x++)
-            if (picture.at(x, y) != want[size_t(y) * MODEL_WIDTH + size_t(x)] && differ++ == 0)
+        for (int x = 0; x < MODEL_WIDTH; x++) {
+            if (picture.at(x, y) == want[size_t(y) * MODEL_WIDTH + size_t(x)])
+                continue;
+            if (differ++ == 0)
                 first_x = x, first_y = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
     if (differ == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first_x << ", " << first_y
                                        << "): got " << int(picture.at(first_x, first_y)) << ", expected "
-                                       << int(want[size_t(first_y) * MODEL_WIDTH + size_t(first_x)]);
-}
+                                       << int(want[size_t(first_y) * MODEL_WIDTH + size_t(first_x)])
+                                       << "; all in columns " << left << " to " << right << " and rows " << first_y
+                                       << " to " << bottom << "; from the first on, row " << first_y << " has "
+                                       << pixel_digits(picture.pixels, first_x, first_y) << ", expected "
+                                       << pixel_digits(want, first_x, first_y);
+}
